`NotificationJob` handles two failures badly. `run()` refills the desk's `TEMP` rows before it looks at the facility code, so a run refused for an empty or malformed code has already replaced the previous selection. And an exception from the archive printout, which is called after the day's file is written, can cost the caller the whole result, including the path of that file. A refused code should leave `TEMP` alone while still giving the same message and the day's guest problems. A standard exception from the printout should count as a failed printout, with its text, and the written file should still be reported as ok.

The two failures sit at opposite ends of the same job. At the start, `run()` checks only that the day is valid, then calls `select(day)`, and only afterwards calls `writeSelected()`, which is where the facility code is examined. At the end, `writeSelected()` has the file on disk and `r.path` set when it hands `m_printout` to `m_archive->store()`. In the first case work is done that should not be done, and in the second a result that already exists can be lost.

The early selection matters because `select()` is not a read. `NotificationSelection::select` empties `TEMP` and copies the day's guests into it with fresh IDs. If `TEMP` holds an earlier selection, perhaps one from which the clerk has dropped persons, a run that can never produce a file still overwrites it in the transaction. The command-line caller passes `settings.tesisAdi` straight to `run()`, so an empty setting is a realistic way to get there.

Take a valid day and the facility code "1234". The code must have five digits, so `facilityCodeValid` should reject it. Under the present lines `select(day)` runs first and replaces the rows, then `writeSelected()` returns `facilityCodeMessage`, and the problems are attached. With the new order `run()` knows of the refusal before it touches the engine, calls `check(day)` instead of `select(day)`, and returns the same message with the same problems. The only difference is that `TEMP` still holds what it held before.

I keep the problems on purpose. The simplest fix would be to return as soon as the code is refused, but the existing comment says that problems ride on the result whether or not the write went through, and a caller may list them next to the error. `check()` gives the same list as `select()`, since both take it from `NotificationSelection::problems`, and it writes nothing. An invalid day still returns at once without problems, because there is no day whose guests could be checked.

The order of errors needs care too. Today an engine error during the selection wins over a bad facility code, because the code is looked at later. I let an `fb::Error` from `check(day)` overwrite the refusal text in `r.error`, so a lost connection is still reported as such. An engine error that would arise only while copying rows into `TEMP` no longer appears for a refused code, which follows from not copying them.

An unusable folder is a different matter, and I leave it where it is. `writeSelected()` builds the file before it looks at the folder, so that `r.file` and `r.persons` are filled even when no folder is usable. Those values come from the `TEMP` rows, so a run with a missing folder does need the selection. Moving the folder check forward would empty fields that callers may read today.

`writeSelected()` must keep its own validation, because the wizard calls it directly with the text of its input fields. Rather than write the three checks a second time in `run()`, I put them in a file-local function, `refusal()`, which returns the message or an empty string. It tests the day, then an empty code, then a malformed one, which is the order `writeSelected()` uses now, so the same input gets the same text. An accepted run passes through the checks twice, which costs next to nothing and keeps each public method safe by itself.

On the archive side, the printout is a callback supplied by the caller, and it is meant to print from the `TEMP` rows the file was made of. It therefore probably queries the engine, and such a query can throw `fb::Error`. Neither the call to `store()` nor the lines around it catch anything. Whether `store()` catches it internally still has to be checked, but nothing in its declaration promises that, and the job should not depend on it.

As an example, take the code "12345", a good folder and a printout that throws `fb::Error` because the connection drops. Under the present lines, unless `store()` intercepts it, the exception leaves `writeSelected()` and the caller never receives `r`, although `r.ok` is already true and `r.path` names a real file. It could easily conclude that the day was not written. Under the new lines the callback returns false with the Turkish text in its `error` argument, `store()` returns normally, and the caller gets `ok` and the path.

I considered a try block around `m_archive->store()` instead. That would save the file's result but discard the `Stored` value, so the caller would not learn the path of a copy that was probably already in the archive. Wrapping the callback in `guarded()` keeps to the contract that `Printout` already has, which is to write the PDF or say why it could not. The wrapper goes on in `setArchive()`, so the call in `writeSelected()` stays as it is.

The wrapper catches `std::exception` rather than only `fb::Error`, because the callback is arbitrary code and may fail in rendering as well as in reading. `EngineFault::describe` suits this, since it gives engine errors their usual message and other exceptions their own text. An empty printout has to stay empty, because a test caller passes `{}` and `store()` probably tests for that. Wrapping an empty function would turn a missing printout into a `std::bad_function_call`. I also check the `error` pointer before writing through it.

A test should select a day, remove one `TEMP` row, call `run()` with an empty code and again with "1234", and expect the rows unchanged, the matching message and the same problems as `check()`. A second test should archive with a printout that throws, and expect `ok`, a non-empty `path`, and the exception's text in `archived.error`, provided that `store()` passes the callback's error on. A printout that returns false by itself should behave as before, because the wrapper simply forwards its return value.

@@ -1,12 +1,14 @@
 /*
  * Writes one day's notification file: selection marks the day's guests in the transaction, and
  * writeSelected() reads the selected persons, builds the file, writes it into the folder and, when
- * an archive was set, stores a copy there. run() does both steps; engine errors while reading come
- * back as text in the result.
+ * an archive was set, stores a copy there. run() does both steps, but selects nothing when the day
+ * or the facility code is refused. Engine errors in run() and writeSelected() come back as text in
+ * the result; those of the printout count as a failed printout of the archived copy.
  */
 #include "notify/NotificationJob.h"
 
 #include <QFileInfo>
+#include <exception>
 
 #include "core/Clock.h"
 #include "data/EngineFault.h"
@@ -14,10 +16,39 @@
 #include "notify/FacilitySettings.h"
 #include "notify/NotificationSelection.h"
 
+namespace {
+
+// Why no file can be made for this day and facility code; empty when both are usable.
+QString refusal(const QDate &day, const QString &facilityCode)
+{
+    if (!day.isValid()) return QStringLiteral("Gönderim tarihi geçerli bir tarih değil.");
+    if (facilityCode.isEmpty()) return QStringLiteral("Emniyetten Alınan Tesis Adını Giriniz.");
+    if (!facilityCodeValid(facilityCode)) return facilityCodeMessage;
+    return {};
+}
+
+// The printout with its exceptions turned into the failure a Printout reports: false and a text.
+// An empty printout stays empty.
+NotificationArchive::Printout guarded(NotificationArchive::Printout printout)
+{
+    if (!printout) return {};
+    return [printout = std::move(printout)](const QString &pdfPath, QString *error) {
+        try {
+            return printout(pdfPath, error);
+        } catch (const std::exception &e) {
+            if (error) *error = EngineFault::describe(e);
+            return false;
+        }
+    };
+}
+
+} // namespace
+
 void NotificationJob::setArchive(const NotificationArchive &archive, NotificationArchive::Printout printout)
 {
     m_archive = archive;
-    m_printout = std::move(printout);
+    // The printout runs when the day's file is already written, so it must not throw past the result.
+    m_printout = guarded(std::move(printout));
 }
 
 // Lists the day's problems without changing the selection.
@@ -33,21 +64,21 @@
 
 NotificationJobResult NotificationJob::run(const QDate &day, const QString &facilityCode, const QString &folder)
 {
-    if (!day.isValid()) {
-        NotificationJobResult r;
-        r.error = QStringLiteral("Gönderim tarihi geçerli bir tarih değil.");
-        return r;
-    }
+    NotificationJobResult r;
+    r.error = refusal(day, facilityCode);
+    // Without a valid day there are no guests to check.
+    if (!day.isValid()) return r;
+    const bool refused = !r.error.isEmpty();
     QList<GuestProblem> problems;
     try {
-        // Engine errors from the selection end the run before anything is written.
-        problems = select(day);
+        // With a refused facility code the guests are only checked, and TEMP keeps its rows.
+        // Engine errors end the run before any file is written and replace the refusal's text.
+        problems = refused ? check(day) : select(day);
     } catch (const fb::Error &e) {
-        NotificationJobResult r;
         r.error = EngineFault::message(e);
         return r;
     }
-    NotificationJobResult r = writeSelected(day, facilityCode, folder);
+    if (!refused) r = writeSelected(day, facilityCode, folder);
     // Problems ride on the result whether or not the write went through.
     r.problems = std::move(problems);
     return r;
@@ -57,18 +88,8 @@
                                                      const QString &folder)
 {
     NotificationJobResult r;
-    if (!day.isValid()) {
-        r.error = QStringLiteral("Gönderim tarihi geçerli bir tarih değil.");
-        return r;
-    }
-    if (facilityCode.isEmpty()) {
-        r.error = QStringLiteral("Emniyetten Alınan Tesis Adını Giriniz.");
-        return r;
-    }
-    if (!facilityCodeValid(facilityCode)) {
-        r.error = facilityCodeMessage;
-        return r;
-    }
+    r.error = refusal(day, facilityCode);
+    if (!r.error.isEmpty()) return r;
     QList<NotificationPerson> persons;
     try {
         persons = NotificationSelection(m_tr).persons();
@@ -99,7 +120,8 @@
     // r.path is set only for a written file.
     if (!w.ok) return r;
     r.path = w.path;
-    // An archive failure leaves r.ok true and is reported only in r.archived.
+    // An archive failure, a printout that threw included, leaves r.ok true and is reported only in
+    // r.archived.
     if (m_archive) r.archived = m_archive->store(w.path, day, writtenAt, r.file.digest, m_printout);
     return r;
 }
